After a name search, the sale screen shows the matching products as tiles but does not say how many there are. A cashier cannot tell a handful of matches from a list worth narrowing down. After swiping far into a long list, the only way back to the first tile is to swipe or drag all the way up again.

Show the number of products found above the tiles, and offer a one-tap way back to the first tile. Both should be on screen only while there are result tiles, and using them must not take the focus from the search box.

The results area of the sale screen is `m_resultsStack`, which holds two pages: a hint label and the tile grid `grdProducts`. The stack goes straight into `leftLayout` with stretch 1, and nothing sits between it and the rest of the left column. When the grid is the current page, the cashier sees tiles and no information about the list as a whole.

That matters because a name search can be broad. The result model is designed for searches that match thousands of products, and it creates a record only for a row that is shown or asked for. The number of matches is therefore already available from `rowCount()` at no real cost, but the screen never displays it. The cashier has to judge the length of the list from the scroll bar alone.

The way back has the same gap. The grid follows a finger, so getting deep into a long list is easy, and returning means repeating the same gesture in the other direction. The cart next to it has its own count label, `cartCount`, styled in small grey type, so the screen already has a convention for this kind of information. The results can use it too.

I want a slim line above the stack with the count on the left and a "Back to top" button on the right. The count and the button depend on the same view and model, so I put them in one small widget, `ResultsBar`, in the anonymous namespace next to `PageButton`. It takes the stack and the list view and keeps itself up to date through signals. The page class needs no new member and the functions that run a search need no new call.

The obvious alternative is to set the label's text wherever a search fills the model. That would spread the display over every place that fills or clears results, and a place added later could forget it. Listening to `modelReset`, `rowsInserted` and `rowsRemoved` covers the ways a list model announces a change in its length. `setResults` is described as replacing the whole list, so it probably announces a reset, but the bar does not depend on which of the three signals arrives.

The model alone is not enough, because it could hold rows while the hint is the current page. `Refresh` therefore counts rows only when the stack's current widget is the grid, and it also runs on `currentChanged`. This makes the order of events irrelevant. If the model is filled first and the page switched afterwards, the second signal brings the bar up, and if the page is switched first, the model's signal does it.

Another tempting arrangement is to wrap the bar and the grid in one container and make that container the second page of the stack. I avoid it because `grdProducts` is a direct page of the stack today, and the code that switches pages probably addresses it either as a widget or by index. A sibling above the stack leaves both ways working. I also considered a button floating over the tiles, but it would cover part of a product and would overlap a view that scrolls by pixels.

Take a search that matches 1284 products. Today the grid becomes the current page and the tiles appear with no number anywhere. With the bar, `Refresh` reads 1284 rows and the label says "1,284 products found" under an English locale, because the number goes through `QLocale`. The button is disabled at first, since the scroll bar's value equals its minimum. Once the cashier swipes so that the value is, say, 5200, the button is enabled, and a tap sets the value back to the minimum, which disables it again.

Now take a search that matches exactly one product. The label says "1 product found", which has its own text because "1 products" would look careless. If the grid is current but the model is empty, `found` is 0 and the bar is hidden. I prefer that to "0 products found", because the bar is there to help with a list of tiles, and without tiles there is nothing to count or return to.

The visibility has one trap. A widget without a parent becomes a window of its own if it is made visible. The constructor calls `Refresh` before the bar enters the layout, but at that point the stack's current page is the hint, the first page added, so the bar hides itself. From then on it is a child of the left column and can safely be shown. Because it is added before the stack, it should also be destroyed before it when the column goes, so no late signal from the stack reaches a dead widget.

The button must not disturb scanning. `PageButton` already creates buttons that Enter does not press by default, and I also give this one `Qt::NoFocus`, so a tap leaves the focus in the search box. It uses `Theme::CompactTarget`, the shared 44-pixel minimum for secondary buttons, instead of the full touch target, which keeps more height for the tiles. The label gets a minimum width of 1, so a large number cannot force the left column wider at the expense of the cart.

A swipe may still be gliding when the button is tapped. In that case the scroller's next step would overwrite the new position and carry the tiles away from the top. `GoToTop` therefore stops a scroller registered on the grid's viewport before it calls `scrollToTop()`. The finger scrolling is based on `QScroller`, and the viewport is the usual target for it, but that should be confirmed on a touch screen. If the scroller sits elsewhere, `hasScroller` returns false and the button simply scrolls.

In the style sheet the new button joins the rule for `btnKeyboard` and `btnNewProduct`, and the count joins the rule for `cartCount`. Only the disabled look of the button is new, with paler text and border, so that it reads as unavailable at the top of the list. I disable it there instead of hiding it so that the line does not change its layout while the cashier scrolls. The texts go through `MainPage::tr`, because the helper class has no `Q_OBJECT` and its own `tr` would file them under `QWidget`. The comment at the top of the file should also mention this line, since it describes what this part of the page holds.

A test can find the label and the button by their object names, `resultsCount` and `btnResultsTop`. It should check that both are hidden while the hint is shown, that the label has the right text for one match and for several, and that clearing the results hides the bar. With enough matches to scroll, it should move the grid's scroll bar, see the button become enabled, click it, and then expect the scroll bar at its minimum, the button disabled and the focus unchanged. The glide case is better tried by hand, because it depends on real touch timing.

@@ -1,5 +1,6 @@
-// The sale screen's frame: its layout and style, its life on screen and
-// in the navigation. The cart's lines (MainPage.Cart.cpp), the keys and
+// The sale screen's frame: its layout and style, the line that counts the
+// results over their tiles, its life on screen and in the navigation.
+// The cart's lines (MainPage.Cart.cpp), the keys and
 // scans (MainPage.Keys.cpp), the search with its result tiles
 // (MainPage.Results.cpp) and the end of a sale (MainPage.Order.cpp) are
 // the page's other parts.
@@ -22,7 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QScroller>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,20 +50,96 @@
     return button;
 }
 
+// The line over the result tiles: how many products the search found, and a
+// button back to the first of them. On screen only while there are tiles.
+// It follows the grid and its model by itself, whoever fills them.
+class ResultsBar : public QWidget
+{
+public:
+    // stack shows tiles or something else; tiles has its model already.
+    ResultsBar(QStackedWidget* stack, QListView* tiles)
+        : m_stack(stack),
+          m_tiles(tiles),
+          m_count(new QLabel),
+          m_top(PageButton(MainPage::tr("Back to top"), QStringLiteral("btnResultsTop"),
+                           Platform::Theme::CompactTarget))
+    {
+        setObjectName(QStringLiteral("resultsBar"));
+        m_count->setObjectName(QStringLiteral("resultsCount"));
+        // A large number never widens the page at the cart's expense.
+        m_count->setMinimumWidth(1);
+        // The search box keeps the focus when the button is tapped.
+        m_top->setFocusPolicy(Qt::NoFocus);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        row->addWidget(m_count, 1);
+        row->addWidget(m_top);
+
+        const auto refresh = [this] { Refresh(); };
+        connect(m_stack, &QStackedWidget::currentChanged, this, refresh);
+        const QAbstractItemModel* model = m_tiles->model();
+        connect(model, &QAbstractItemModel::modelReset, this, refresh);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+
+        const auto followScroll = [this] { FollowScroll(); };
+        connect(m_tiles->verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+        connect(m_tiles->verticalScrollBar(), &QScrollBar::rangeChanged, this, followScroll);
+        connect(m_top, &QPushButton::clicked, this, [this] { GoToTop(); });
+
+        Refresh();
+        FollowScroll();
+    }
+
+private:
+    void Refresh()
+    {
+        const int found = m_stack->currentWidget() == m_tiles ? m_tiles->model()->rowCount() : 0;
+        if (found == 1)
+            m_count->setText(MainPage::tr("1 product found"));
+        else if (found > 1)
+            m_count->setText(MainPage::tr("%1 products found").arg(QLocale().toString(found)));
+        setVisible(found > 0);
+    }
+
+    // Nothing to go back to while the first tile is in view.
+    void FollowScroll()
+    {
+        const QScrollBar* scroll = m_tiles->verticalScrollBar();
+        m_top->setEnabled(scroll->value() > scroll->minimum());
+    }
+
+    void GoToTop()
+    {
+        // A swipe still gliding would carry the tiles off again.
+        if (QScroller::hasScroller(m_tiles->viewport()))
+            QScroller::scroller(m_tiles->viewport())->stop();
+        m_tiles->scrollToTop();
+    }
+
+    QStackedWidget* m_stack;
+    QListView* m_tiles;
+    QLabel* m_count;
+    QPushButton* m_top;
+};
+
 const char* const kPageStyle =
     "QPushButton#btnCash { background: #1a7f37; color: white; border: none; border-radius: 8px;"
     "  font-size: 18pt; font-weight: bold; }"
     "QPushButton#btnCash:pressed { background: #146c2e; }"
     "QPushButton#BtnClearCart { background: #ffffff; color: #c62828; border: 2px solid #c62828;"
     "  border-radius: 8px; font-size: 14pt; }"
-    "QPushButton#btnKeyboard, QPushButton#btnNewProduct { background: #ffffff; border: 1px solid #c8cdd3;"
-    "  border-radius: 8px; font-size: 13pt; padding: 0 14px; }"
+    "QPushButton#btnKeyboard, QPushButton#btnNewProduct, QPushButton#btnResultsTop { background: #ffffff;"
+    "  border: 1px solid #c8cdd3; border-radius: 8px; font-size: 13pt; padding: 0 14px; }"
+    "QPushButton#btnResultsTop:disabled { color: #a9b1b9; border-color: #e3e7eb; }"
     "QLineEdit#txtSearch { font-size: 18pt; border: none; padding: 4px 10px; background: #ffffff; }"
     "QCheckBox#chkInclBarcode { font-size: 12pt; }"
     "QCheckBox#chkInclBarcode::indicator { width: 28px; height: 28px; }"
     "QFrame#cartPanel { background: #ffffff; border-left: 1px solid #d3d8de; }"
     "QLabel#cartHeading { font-size: 16pt; font-weight: bold; color: #1f2328; }"
-    "QLabel#cartCount { font-size: 12pt; color: #6a737d; }"
+    "QLabel#cartCount, QLabel#resultsCount { font-size: 12pt; color: #6a737d; }"
     "QLabel#totalCaption { font-size: 16pt; color: #4a535c; }"
     "QLabel#CartTotal { font-size: 32pt; font-weight: bold; color: #1f2328; }"
     "QLabel#resultsHint { font-size: 15pt; color: #8a939c; }"
@@ -216,6 +296,8 @@
     m_resultsStack = new QStackedWidget;
     m_resultsStack->addWidget(hint);
     m_resultsStack->addWidget(grdProducts);
+    // Over the stack, not in it: the grid stays a page of its own there.
+    leftLayout->addWidget(new ResultsBar(m_resultsStack, grdProducts));
     leftLayout->addWidget(m_resultsStack, 1);
 
     // Right: the cart with its total and the two big buttons, always in view.
